When the AP client has joined a network by push button, the driver's statistics are matched by looking for words such as SSID or AuthType anywhere in a line, including its value. A key like "MySSID99" is therefore stored as the network's name, while the key itself is not stored. A BSSID line counts as the name too. The client, and a repeater's own networks, are then set up wrongly.

Each line should be recognised by its label in front of the first '=' alone, and there only by whole words. Correctly recognised lines must store what they store today.

The function that matters here is take in ClientNetwork. It looks for the first '=' in a line, computes where the value begins, and then walks through kItems, asking strstr(line, item.mark) for each one. The search runs over the whole line, although the '=' that separates label from value has just been found. So the value has the same say as the label in deciding what the line is about.

The value is often free text. A key is chosen by whoever set up the other access point, and nothing stops it from containing SSID, AuthType or EncrypType. The table is probably tried with SSID first and Key last, which fits the comment saying that its order is the order in which a line is tried. That order protects a network name that contains one of the other words, because its own label wins first. It gives a key no protection, since every other mark is tried before the key's.

Take the two lines "SSID = Home" and "Key = MySSID99". Today the first one puts Home into ApCliSsid. For the second, strstr finds SSID inside the value, so takeSsid runs and ApCliSsid becomes MySSID99. takeKey never sees the line, and ApCliWPAPSK keeps whatever it held before. With a repeater, storeForEach("SSID", value) gives that wrong name to its own networks as well. If only the label decides, ApCliSsid stays Home and ApCliWPAPSK becomes MySSID99.

The same happens with the other marks. With aligned lines such as "AuthType   = WPAPSK" and "Key        = AuthType1", the key line, once it is read, overwrites WPAPSK in ApCliAuthMode with AuthType1. A repeater also gets AuthType1 in each record of its AuthMode list. Looking at the label alone leaves WPAPSK in place and sends AuthType1 to ApCliWPAPSK.

There is a related weakness within the label. SSID is a part of BSSID, so a line labelled BSSID also satisfies the search and its value goes to takeSsid. Whether a given driver prints such a line, and whether it comes before or after the real name, is something I still have to check on a device. The code should not depend on the answer. Requiring the mark to stand as a whole word settles it, and a line labelled BSSID is then passed over.

I considered reordering the table so that Key comes first. That only moves the problem: a network called "Key West" would then be taken for a key. Any order that searches the whole line has some value that defeats it. Anchoring the grep patterns in kGatherInfo is another possibility, but it would tie the commands to the exact spacing of the driver's output, and take would still search values. The commands can stay as they are if the reading is right.

Because the commands stay, grep still matches whole lines. The key line with MySSID99 therefore arrives along with the SSID lines, and probably again with the gathering for its own word. That is harmless once the label decides, because each copy goes to takeKey and stores the same value. The only side effect is a repeated trace for that key. A short comment at kGatherInfo is worthwhile, since somebody reading the commands could otherwise assume that each kind of line arrives only once.

For the shape of the code, I want one small class, StatLine, that knows how a line is built: where the label ends, where the value begins, and what stands from a given column on. At present this knowledge is spread over take, which finds the value, takeAuthType, which subtracts pointers to get a column, and fromColumn, which cuts a column to the length of the line. Giving the take functions a StatLine instead of two loose pointers brings these together, and fromColumn moves into the class with the same arithmetic.

The word test needs some care. A label may contain the mark first inside a longer word and later on its own, so isLabelled has to continue after a failed match instead of giving up at the first one. It stops as soon as a match would reach beyond the '='. The character in front of a match is only read when the match is not at the start of the line. The character behind it always exists, because at the latest it is the '=' itself. That also makes "SSID=name", without a blank, count as labelled.

What counts as part of a word is decided by isalnum, which needs cctype and an unsigned char argument. Blanks, hyphens and other punctuation end a word. I deliberately do not demand that the label equal the mark exactly, because a label of several words such as "WPA Key" is accepted today and there is no reason to reject it. Labels that only embed a mark in a longer run of letters or digits are no longer recognised. That is the one restriction on labels themselves, and it is intended.

The rule for the value stays: it begins two characters behind the '=', or directly behind it when nothing follows. An empty value at the end of a line therefore still gives an empty text. A line without '=' is ignored as before, but now because isLabelled answers false when there is no '='. value and valueColumn are only called once a label has been recognised, so they may rely on the '=' being there.

The dependence of EncrypType on the column of the AuthType value is odd but deliberate, as its comment explains, and I leave it alone. The client's setting takes the text in that column and the repeater's list takes the line's own value, with OPEN turned into NONE. What improves is that auth_column_ can no longer be set by a key that merely contains AuthType. With the column unknown, the line's own value is still used.

All of this probably runs below a signal handler, as the comment on Lines says of the monitor, so the new class must not allocate. It holds two pointers into the caller's line and copies nothing. In storeClientNetwork it is built from the line array for the duration of one take call, so the text outlives it. The monitor's call storeClientNetwork(repeater) needs no change, and velaSetup and the commit still follow the loop.

Tests should feed statistics in which the key contains SSID, AuthType and EncrypType in turn, and check that ApCliSsid, ApCliAuthMode and ApCliEncrypType keep the values of their own lines while ApCliWPAPSK gets the key. One case should put a BSSID line behind the SSID line and expect the name to survive. Another should use a network name containing "Key ", which has to stay a name. Running the first case with repeater set also pins down the names and keys of the announced networks. An ordinary answer should give the same settings as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/command.h"
@@ -17,6 +18,9 @@
 constexpr char kInfoFile[] = "/tmp/apcli.info";
 constexpr mode_t kForUsAlone = 0600;
 
+// grep looks at whole lines: one whose value holds the word of another kind comes
+// along with that kind too, so a line may come more than once. StatLine tells by
+// the label what each is.
 constexpr char kGatherInfo[] =
     "iwpriv apcli0 stat | grep SSID > /tmp/apcli.info\n"
     "iwpriv apcli0 stat | grep AuthType >> /tmp/apcli.info\n"
@@ -76,6 +80,55 @@
   const char *end_ = block_;
 };
 
+bool isWordPart(char character) {
+  return isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// One line of the driver's statistics, "      SSID = name": a label in front of the
+// first '=' and a value behind it. The value may be free text and hold any word, so
+// the label alone says what the line is about. Copies nothing: the text has to
+// outlive it.
+class StatLine {
+ public:
+  explicit StatLine(const char *text) : text_(text), equals_(strchr(text, '=')) {}
+
+  // Whether the label holds `word` as a whole word; "BSSID" does not hold "SSID".
+  // A line without '=' has no label.
+  bool isLabelled(const char *word) const {
+    if (equals_ == nullptr) return false;
+    size_t length = strlen(word);
+    const char *at = strstr(text_, word);
+    while (at != nullptr && at + length <= equals_) {
+      if (standsAlone(at, length)) return true;
+      at = strstr(at + 1, word);
+    }
+    return false;
+  }
+
+  // The value stands two characters behind the '='. Only for a line with a label,
+  // as is valueColumn().
+  const char *value() const { return equals_[1] != '\0' ? equals_ + 2 : equals_ + 1; }
+
+  // Where the value begins, counted from the start of the line.
+  size_t valueColumn() const { return static_cast<size_t>(value() - text_); }
+
+  // What stands from `column` on; the empty text when the line ends before it.
+  const char *from(size_t column) const {
+    size_t length = strlen(text_);
+    return text_ + (column < length ? column : length);
+  }
+
+ private:
+  // For a word in the label: behind it stands at least the '='.
+  bool standsAlone(const char *at, size_t length) const {
+    bool begins = at == text_ || !isWordPart(at[-1]);
+    return begins && !isWordPart(at[length]);
+  }
+
+  const char *text_;
+  const char *equals_;
+};
+
 void store(const char *key, const char *value) {
   nvram_bufset(kMainSpace, key, value);
 }
@@ -98,57 +151,53 @@
  public:
   explicit ClientNetwork(bool repeater) : repeater_(repeater) {}
 
-  // "      SSID = name": the value stands two characters behind the first '='.
-  // A line without one says nothing.
-  void take(const char *line) {
-    const char *equals = strchr(line, '=');
-    if (equals == nullptr) return;
-    const char *value = equals[1] != '\0' ? equals + 2 : equals + 1;
+  // Stores what the line says, when its label holds one of the marks. Any other
+  // line says nothing.
+  void take(const StatLine &line) {
     for (const Item &item : kItems) {
-      if (strstr(line, item.mark) != nullptr) return (this->*item.take)(line, value);
+      if (line.isLabelled(item.mark)) return (this->*item.take)(line);
     }
   }
 
  private:
   struct Item {
     const char *mark;
-    void (ClientNetwork::*take)(const char *line, const char *value);
+    void (ClientNetwork::*take)(const StatLine &line);
   };
   static const Item kItems[4];
 
-  void takeSsid(const char *, const char *value) {
+  void takeSsid(const StatLine &line) {
+    const char *value = line.value();
     debug("SSID: %s\n", value);
     store("ApCliSsid", value);
     if (repeater_) storeForEach("SSID", value);
   }
 
-  void takeAuthType(const char *line, const char *value) {
+  void takeAuthType(const StatLine &line) {
+    const char *value = line.value();
     debug("AuthType: %s\n", value);
     store("ApCliAuthMode", value);
     if (repeater_) storeFourTimes("AuthMode", value);
-    auth_column_ = static_cast<size_t>(value - line);
+    auth_column_ = line.valueColumn();
   }
 
   // What stands in the column where the AuthType line had its value decides,
   // which is this line's own value when the driver aligns its '='. The client's
   // setting takes the text of that column, the repeater's list the value.
-  void takeEncrypType(const char *line, const char *value) {
+  void takeEncrypType(const StatLine &line) {
+    const char *value = line.value();
     debug("EncrypType: %s\n", value);
-    const char *in_column = auth_column_ == kUnknown ? value : fromColumn(line, auth_column_);
+    const char *in_column = auth_column_ == kUnknown ? value : line.from(auth_column_);
     bool open = same(in_column, "OPEN");
     store("ApCliEncrypType", open ? "NONE" : in_column);
     if (repeater_) storeFourTimes("EncrypType", open ? "NONE" : value);
   }
 
-  void takeKey(const char *, const char *value) {
+  void takeKey(const StatLine &line) {
+    const char *value = line.value();
     debug("Key: %s\n", value);
     store("ApCliWPAPSK", value);
     if (repeater_) storeForEach("WPAPSK", value);
-  }
-
-  static const char *fromColumn(const char *line, size_t column) {
-    size_t length = strlen(line);
-    return line + (column < length ? column : length);
   }
 
   static constexpr size_t kUnknown = SIZE_MAX;
@@ -176,7 +225,7 @@
   ClientNetwork network(repeater);
   Lines lines(file.get());
   char line[kLineSize];
-  while (lines.next(line)) network.take(line);
+  while (lines.next(line)) network.take(StatLine(line));
   store("velaSetup", "1");
   nvram_commit(kMainSpace);
 }
